Converting a string buffer between UTF-16 and the eight-bit encodings can throw when the working copy of the text does not fit in memory. `StringBuffer` promises the opposite: an allocation failure never throws and leaves the buffer empty. A caller that relies on that promise is caught out by `convertText`. A conversion that runs out of memory should leave the destination with length 0 and the tag a successful conversion would give it, as an over-long result does today. This also holds when source and destination are the same buffer. Successful conversions must give the same results as before.

`convertText` builds its result in a standard string and only then writes the destination. For a `kWide` source that string comes from `utf16ToUtf8(wideText(source))`, which makes two strings, and for an eight-bit source it comes from `utf8ToUtf16(narrowText(source))`. Any of these strings can fail to get its memory, and nothing around the calls handles that, so the exception leaves `convertText` and reaches whoever asked for the conversion.

That breaks the rule the buffer class sets for itself. `StringBuffer` declares that allocation failures never throw and leave the buffer empty, and its `set` and assignment operators are `noexcept`. The copying branch, `destination = source`, therefore already follows the rule. Only the two branches that really convert do not, and from the outside a caller has little reason to expect that difference.

A large eight-bit source shows how uneven the present behaviour is. Take 1,500,000,000 ASCII bytes plus a terminator, with target `kWide`. The UTF-16 text alone needs 3,000,000,000 bytes. If the machine can provide them, `setWide` computes 3,000,000,002 bytes, finds that this exceeds `INT32_MAX`, and leaves length 0 with the tag `kWide`. If the machine cannot provide them, the same call throws. With the new code both cases end with length 0 and the tag `kWide`.

A smaller source gives a similar split. For 600,000,000 ASCII bytes the terminated result is 1,200,000,002 bytes, which fits the length field. Today, if the local string gets its memory but the destination block does not, the caller receives an empty buffer. If the local string is the one that fails, the caller receives an exception. Which of two allocations fails first should not decide how the error is reported, and after this it no longer does.

I handle the failure inside `convertText`, around the conversion and the write in each of the two branches. The converters themselves should go on throwing, because they return standard strings and have no other way to report a failure; an empty string from them would look like a valid result. `convertText` has a destination whose class already defines a failed state, so it is the right place to translate one convention into the other.

Another way would be to measure the result first and write it straight into a block of the destination, without any standard string. The local string is also what lets source and destination be the same buffer, so a temporary would still be needed, and the decoding logic would exist twice, once for counting and once for writing. That is a lot of new code for a case that a handler covers fully.

I catch `std::exception` rather than `std::bad_alloc` alone. A string may also refuse a size beyond its `max_size` with `std::length_error`, which is conceivable for a text of this size where pointers have 32 bits. Both types derive from `std::exception` and both mean that the text cannot be held, so they deserve the same outcome. By the time the handler runs, unwinding has destroyed the local strings, so their memory is available again when the destination is reset.

The reset is the call that `setWide` and `setNarrow` already make for an over-long text, `set` with length 0 and the requested tag. I give it one helper, `setFailed`, so that the over-long case and the out-of-memory case cannot drift apart. The narrow branch now works out its tag before the conversion, because the handler needs it too. The rule stays the same: target `kUtf8` gives `kUtf8`, and `kEightBit` or `kMultibyte` gives `kMultibyte`. A wide source holding "A" and a terminator, converted to `kUtf8`, still becomes two bytes tagged `kUtf8`.

One consequence needs stating. When a buffer is converted in place, an exception today leaves its old text intact, whereas the new behaviour empties it. I accept that, because `set` releases the old block before it gets a new one, so a failure there already loses the text. Callers that must keep the source should use a separate destination. Likewise, `StringBuffer` converts itself into a local wide buffer on one route to UTF-8, and that route will probably return an empty string where this step used to throw, so a caller there has to treat an unexpectedly empty text as a possible failure.

Ordinary tests cannot reach this path, since it takes a failing allocation. A test would need a replaced global `operator new` that refuses requests above a chosen size, and should then convert a longer text in both directions, expecting no exception, length 0 and the requested tag. It should repeat this with one buffer as both source and destination, and check that `kEightBit` still leads to the tag `kMultibyte` on failure. The existing conversion cases should pass untouched.

@@ -3,13 +3,16 @@
  * direction from the source's tag and the target, takes the text up to its terminator with
  * narrowText or wideText, converts it into a local string and only then writes the destination
  * through setNarrow or setWide. The two converters share one escape scheme: a byte that is not
- * valid UTF-8 travels as a lone surrogate, which utf16ToUtf8 turns back into that byte.
+ * valid UTF-8 travels as a lone surrogate, which utf16ToUtf8 turns back into that byte. They
+ * throw when memory runs out, as standard strings do; convertText keeps to StringBuffer's rule
+ * instead and leaves the destination with length 0.
  */
 #include "core/base/TextConversion.h"
 
 #include "core/base/StringBuffer.h"
 
 #include <cstring>
+#include <exception>
 
 namespace Ivra {
 
@@ -86,13 +89,19 @@
     return out;
 }
 
+// The outcome of a conversion whose text is too long for the length field or does not fit in
+// memory: the destination ends with length 0 but keeps the requested tag. Its old text is gone,
+// even when it was also the source, just as after a set that gets no block.
+void setFailed(StringBuffer& dst, std::uint32_t encoding)
+{
+    dst.set(0, nullptr, encoding);
+}
+
 void setWide(StringBuffer& dst, const std::u16string& text)
 {
     const std::size_t bytes = (text.size() + 1) * 2;
-    // Too long for the length field: the destination ends with length 0 but keeps the requested
-    // tag.
     if (bytes > static_cast<std::size_t>(INT32_MAX)) {
-        dst.set(0, nullptr, StringBuffer::kWide);
+        setFailed(dst, StringBuffer::kWide);
         return;
     }
     dst.set(static_cast<std::int32_t>(bytes), nullptr, StringBuffer::kWide);
@@ -104,7 +113,7 @@
 {
     const std::size_t bytes = text.size() + 1;
     if (bytes > static_cast<std::size_t>(INT32_MAX)) {
-        dst.set(0, nullptr, encoding);
+        setFailed(dst, encoding);
         return;
     }
     // set zeroes the block, so the byte after the copied text is the terminator.
@@ -230,19 +239,31 @@
     case StringBuffer::kMultibyte:
     case StringBuffer::kUtf8:
         if (from == StringBuffer::kWide) {
-            // The text is held in a local string before the destination is touched, which lets
-            // both buffers be the same one.
-            const std::string text = utf16ToUtf8(wideText(source));
-            setNarrow(destination, text,
-                      target == StringBuffer::kUtf8 ? StringBuffer::kUtf8 : StringBuffer::kMultibyte);
+            const std::uint32_t tag =
+                target == StringBuffer::kUtf8 ? StringBuffer::kUtf8 : StringBuffer::kMultibyte;
+            try {
+                // The text is held in a local string before the destination is touched, which lets
+                // both buffers be the same one.
+                const std::string text = utf16ToUtf8(wideText(source));
+                setNarrow(destination, text, tag);
+            } catch (const std::exception&) {
+                // bad_alloc or length_error from a local string; the strings are already freed
+                // here, so their memory is available again.
+                setFailed(destination, tag);
+            }
         } else {
             destination = source;
         }
         return;
     case StringBuffer::kWide:
         if (isEightBit(from)) {
-            const std::u16string text = utf8ToUtf16(narrowText(source));
-            setWide(destination, text);
+            try {
+                const std::u16string text = utf8ToUtf16(narrowText(source));
+                setWide(destination, text);
+            } catch (const std::exception&) {
+                // The local string did not fit in memory, as in the narrow case.
+                setFailed(destination, StringBuffer::kWide);
+            }
         } else {
             destination = source;
         }
